A unit that sets WatchdogSec can't run this service today. systemd expects a regular keep-alive from such a unit, and the dispatcher doesn't send one, so a healthy server is treated as hung and killed once the time-out has passed. The dispatcher should send the keep-alives in good time while the service entry runs, including when the configured time-out is very short. Without a watchdog configured, nothing should change: no extra notifications, and the same pace of waiting for signals. Status messages, including the reload one, keep their present text.

The dispatcher's calling thread spends its life in a loop that runs until `ended` is set. Each round waits in `sigtimedwait` for at most `kSignalSliceNs`, which is 100 ms, and then goes round again. Nothing in the loop concerns the systemd watchdog. When a unit sets WatchdogSec, systemd passes the time-out in `WATCHDOG_USEC` and expects `WATCHDOG=1` messages more often than that. A service that sends none is considered hung, however well it is working.

The loop is the natural place for the keep-alives, because it already wakes several times a second for its own reasons. A separate timer thread would be worse on two counts. It would be another thread to start and join, and it would go on reporting health even if the dispatcher thread were stuck. Sending from the loop means that a message says something true: the thread that collects the signals is still going round. Since the registered control handler is called from this thread as well, a handler that never returns also stops the keep-alives.

That has a limit which I want to state in the code. A keep-alive from this thread doesn't prove that the entry, which works on its own thread, is making progress. Proving that would need a way for the entry to report in, and `ServiceManager` offers only the dispatcher, handler registration, status reports and the last error. Widening that interface is a different piece of work. The comment on the new class therefore says what the message vouches for and what it doesn't, so that nobody reads more into the watchdog than it gives.

For the configuration I use `sd_watchdog_enabled`, which comes from the same sd-daemon header the file already includes. Parsing `WATCHDOG_USEC` by hand would repeat its work, and it would be easy to forget `WATCHDOG_PID`, which says which process the time-out is meant for. The call answers a positive number when the watchdog applies to this process, 0 when it doesn't, and a negative number on an error. I treat the last two alike, as no watchdog. A malformed variable shouldn't keep the service from starting, and without a usable time-out there is no schedule to follow anyway. I pass 0 as the first argument, so the environment stays as it was.

The time-out is read before `spawn_thread` runs. Reading the environment while another thread might change it is unsafe, and at that point the entry's thread doesn't exist yet. Making the object next to `ended` costs nothing and removes the question of what the entry does to the environment at start-up.

The schedule needs some care. The usual advice is to send at half the time-out, so `send_if_due` sets the next due time to the present time plus `timeout_usec_ / 2`. However, the loop only looks at the clock once per round, so a message can be late by the length of one wait. If the wait stayed at 100 ms, a time-out of 200 ms would make the message due after 100 ms, and in the worst case it would go out after almost 200 ms, just as systemd gives up. So the wait has to shrink along with the time-out.

I limit each wait to a quarter of the time-out, and to 100 ms at most. A message is then due after half the time-out and goes out no more than about a quarter later, which leaves the last quarter as a margin for scheduling delays. For the 200 ms case, `timeout_usec_` is 200000, the wait is 50000 microseconds, and the gap between two messages stays around 150 ms at worst. The lower bound of 1 in the clamp keeps an absurdly small time-out from producing a wait of zero, which would turn the loop into a pure spin.

For an ordinary setting the waits don't change. With WatchdogSec=30, `timeout_usec_` is 30000000, and a quarter of it is far above the 100000 microseconds of `kSignalSliceUsec`, so each wait is still 100 ms. Under the present lines systemd gets no keep-alive and ends the service after 30 seconds. Under the new ones a message goes out at the start of the loop and then about every 15 seconds. With no watchdog, `wait_slice` gives 100000 microseconds, or 100000000 ns, exactly the value of `kSignalSliceNs` today, and `send_if_due` returns at once.

The constant moves from nanoseconds to microseconds because the watchdog time-out comes in microseconds. Clamping before the multiplication by 1000 also matters: a very large time-out can't overflow, as the product is never above 100000000, which always fits the `tv_nsec` field. The comment in the loop that says the entry's end can be noticed up to 100 ms late remains right, since the waits only ever get shorter.

The first message goes out in the first round, because `next_usec_` starts at 0. That is before the service has reported itself running, which is harmless and spares a special case. I also move the due time forward only when `sd_notify` returns a positive number. If a send fails, the next round tries again after one wait instead of losing half the time-out. With the margin above, there is still time for at least one retry in most cases.

The due time should come from the monotonic clock, so that an adjustment of the wall clock neither delays the messages nor bunches them. `notify_message` already computes exactly that value in microseconds for the reload message, so I move the computation into `monotonic_usec` and let both use it. The text stays "RELOADING=1\nSTATUS=reloading\nMONOTONIC_USEC=" followed by the same number, and 12 s with 345678 ns still gives 12000345.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to 200000 and run an entry that lasts about a second. It should then see several `WATCHDOG=1` messages with gaps below the time-out, allowing for a loaded machine. A second run without `WATCHDOG_USEC` should see none of them. A third with `WATCHDOG_PID` set to another process should also see none, which pins down that the time-out is only honoured when it is meant for this process.

@@ -3,14 +3,17 @@
  * the entry works on a second thread, and status records become sd_notify messages. The signals
  * have to be blocked before that thread is made, since it inherits the mask and sigtimedwait can
  * only collect what stays pending. Handler, context and last state are atomics because the two
- * threads share them.
+ * threads share them. For a unit that sets WatchdogSec the calling thread also sends systemd the
+ * keep-alives, between its waits for a signal.
  */
 #include "platform/service_manager.hpp"
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// How long the main thread waits for a stop signal before it looks whether the entry has ended.
-constexpr long kSignalSliceNs = 100'000'000;
+// The longest the main thread waits for a signal before it looks whether the entry has ended. A
+// short watchdog time-out makes the waits shorter still.
+constexpr std::uint64_t kSignalSliceUsec = 100'000;
 
 bool names_notify_socket(const char* value) { return value != nullptr && (value[0] == '/' || value[0] == '@'); }
 
@@ -35,6 +39,46 @@
   return stops;
 }
 
+// The monotonic clock in microseconds: 12 s and 345678 ns give 12000345; the rest below a
+// microsecond is dropped.
+std::uint64_t monotonic_usec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The keep-alives that systemd expects of a unit with WatchdogSec set. They are sent by the thread
+// that waits for the signals and calls the control handler, so they vouch for that thread; they
+// don't show that the entry's own thread gets on with its work.
+class WatchdogKeepAlive {
+ public:
+  WatchdogKeepAlive() {
+    // 0 means that no watchdog is set for this process, a negative number that its variables can't
+    // be read; either way there is no time-out to keep to.
+    if (::sd_watchdog_enabled(0, &timeout_usec_) <= 0) timeout_usec_ = 0;
+  }
+
+  // How long one wait between two calls of send_if_due may last. A keep-alive is due after half the
+  // time-out and at most one wait late, so with a quarter for the wait a quarter is left to spare.
+  timespec wait_slice() const {
+    std::uint64_t usec = kSignalSliceUsec;
+    if (timeout_usec_ != 0) usec = std::clamp<std::uint64_t>(timeout_usec_ / 4, 1, kSignalSliceUsec);
+    return {0, static_cast<long>(usec * 1000)};
+  }
+
+  void send_if_due() {
+    if (timeout_usec_ == 0) return;
+    const std::uint64_t now = monotonic_usec();
+    if (now < next_usec_) return;
+    // One that didn't get through stays due, so the next round tries again.
+    if (::sd_notify(0, "WATCHDOG=1") > 0) next_usec_ = now + timeout_usec_ / 2;
+  }
+
+ private:
+  std::uint64_t timeout_usec_ = 0;  // 0: no watchdog
+  std::uint64_t next_usec_ = 0;     // when the next keep-alive is due; the first is at once
+};
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   bool start_dispatcher(std::string_view, ServiceEntry entry) override {
@@ -45,6 +89,8 @@
     const sigset_t stops = service_signals();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    // Made before the thread, as it reads the environment, which the entry could be changing.
+    WatchdogKeepAlive watchdog;
     std::atomic<bool> ended{false};
     // The thread borrows `ended` from this frame, so the join below has to come before the return.
     auto thread = spawn_thread("service", [entry, &ended] {
@@ -58,8 +104,9 @@
     }
     std::vector<std::uint32_t> pending;  // the controls not yet handed on, in order
     // Nothing wakes this wait when the entry ends, so the loop can notice that up to 100 ms late.
-    const timespec slice{0, kSignalSliceNs};
+    const timespec slice = watchdog.wait_slice();
     while (!ended.load()) {
+      watchdog.send_if_due();
       const int sig = ::sigtimedwait(&stops, nullptr, &slice);
       // After a time-out `sig` is -1 and matches neither test, but the round still hands on what
       // is pending.
@@ -131,14 +178,8 @@
       return "READY=1\nSTATUS=running" + (status.text.empty() ? std::string() : "; " + status.text);
     case kServiceStopPending:
       return "STOPPING=1\nSTATUS=stopping" + extend_timeout(status.wait_hint_ms);
-    case kServiceReloadPending: {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      // 12 s and 345678 ns give 12000345; the rest below a microsecond is dropped.
-      const std::uint64_t usec =
-          static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-      return "RELOADING=1\nSTATUS=reloading\nMONOTONIC_USEC=" + std::to_string(usec);
-    }
+    case kServiceReloadPending:
+      return "RELOADING=1\nSTATUS=reloading\nMONOTONIC_USEC=" + std::to_string(monotonic_usec());
     case kServiceStopped:
       if (!status.text.empty()) return "STATUS=stopped: " + status.text;
       return "STATUS=stopped (exit codes " + std::to_string(status.win32_exit_code) + " and " +
